Rework how the Twist composer draws a frame. Today each band of rows works out the column limits and the heights of the squeezed columns again. It also paints the background across the full width, although the unsqueezed pictures then cover much of it, and issues a drawing for each squeezed column even if that column never reaches its rows. This repeated work grows with the number of bands. The frame's geometry should be settled once per frame, and a band should paint and draw only what can show in its rows. The rendered pixels must stay the same.

A Twist frame has three parts: an unsqueezed picture behind the front, a zone of squeezed columns around the front, and an unsqueezed picture ahead of it. At present Advance only calls m_front.Step(), and everything else happens in DrawRows. That method calls m_front.Columns(), fills the whole of `rows` with the background, draws the unsqueezed part on the left, then draws every column from c.a to c.e through Squeezed, which asks HalfHeight for the height, and finally draws the unsqueezed part on the right.

The cause of the waste is that DrawRows runs once per band of rows, possibly on several threads, while the column limits and heights belong to the frame. The contract of TransitionComposer says that Advance makes whatever the frame's drawing reads besides the scene's pictures, so the geometry belongs there. With four bands, each height is computed four times for the same answer. The fill does not multiply in the same way, but it writes pixels that Band overwrites straight away.

I want Advance to step the front and then store the result: the limits in m_columns, and one Span per squeezed column in m_spans. A Span holds the top edge and the height of the column's drawing, because those are exactly the two numbers Squeezed needs. DrawRows stays const and only reads these members, so several bands can use them at once without locking. Advance finishes before any band starts, since Compose runs it first.

An example shows the difference. Take a frame 400 wide and 300 high with the front at 110. The limits are then 10, 110 and 210, so 200 columns are squeezed. If the frame is split into four bands of 75 rows, the present code asks HalfHeight 800 times and the background fill covers 400 columns in each band. Under the new arrangement HalfHeight is asked 200 times, and the fill covers only columns 10 to 209, where gaps can actually appear.

The third saving concerns columns that do not reach a band. In the same frame, column 105 is 5 away from the front, and the documented formula gives it a half height of about 15. Its drawing therefore runs from about 135 to about 165. The present code still issues a drawing for it in the band of rows 0 to 74 and in the band of rows 225 to 299, where the clip leaves nothing. With Span::Reaches those two bands skip it, and the two middle bands draw it as before.

Reaches has to be conservative, because a column skipped by mistake would leave a hole at a band boundary. A destination row is covered when its centre lies between the top edge and the bottom edge, and every centre of a band lies strictly inside the band's own edges. If the bottom edge is at or above rows.y, or the top edge is at or below rows.y + rows.height, no centre can be covered. I compute the bottom edge as top + height in single precision, which is also how the drawing code defines it. Where the test says yes for a column that covers no centre, the drawing simply changes nothing.

Narrowing the fill needs one more check. Today the full-width fill also acts as a safety net: if a source raster were empty, for example because the outgoing copy ran out of memory, its part of the frame would show the background. Without that net, the previous frame's pixels would remain there. So Band fills its own columns first when the source is smaller than the area it has to cover. For full-sized 24-bit pictures, which is what the scene is documented to provide, that branch is not taken and the unscaled copy replaces every pixel.

The other end of the range is a frame with no squeezed columns, which happens on the last step when the front has left the frame. Then m_columns.a equals m_columns.e, m_spans is empty and the loop does not run. Band already returns for an empty range, and FillColumns does the same, so no empty rectangle reaches FillRect. The whole width is then a single copy, where the present code first paints background underneath it.

I considered filling only the gaps above and below each column. That would remove the last overlapping writes, but it would mean two small fills per column and rounding the edges to rows in exactly the way the drawing does. A mistake there would show as a stray line, so one fill for the squeezed zone is the better trade. I also leave the column drawing itself to DrawImageRectRect, because a sampler written here would have to reproduce its interpolation to keep the pixels the same.

Storing the spans needs memory that lives between frames. The squeezed zone is a quarter of the width on each side of the front, so it holds about half the width in columns. SetUp reserves that amount once, and Advance clears and refills the vector, so the transition does not normally allocate on each frame. I keep the spans indexed from m_columns.a rather than by absolute column, which avoids holding entries for columns that are not squeezed.

The pixels must not change, so the expressions stay as they are: the top edge is still the integer half of the height minus the half height, and the height is still twice the half height, all in float. The order of drawing does change, since the left part now comes before the fill. That is harmless because the three column ranges do not overlap. TwistFront keeps its interface and its results, and the existing checks on Columns and HalfHeight are not affected.

A useful test renders the same transition with no band workers and with several, and compares the frames byte for byte. It should cover both directions, and a frame in which the front is near the middle, so that short columns fall entirely outside the outer bands. Starting from a frame filled with a loud colour would also show any pixel that neither the fill nor a picture covers. The comment at the top of the file says that the bands derive the limits and heights themselves, so it has to be reworded as well.

@@ -1,12 +1,15 @@
 /*
  * Sweeps a twist across the frame: columns near a moving front are squeezed toward the middle row,
- * with one picture behind the front and the other ahead of it. Advance moves the front, and the
- * bands then derive the column limits and heights from its position without changing it. Both
- * pictures stand still, so a column's source depends only on its index.
+ * with one picture behind the front and the other ahead of it. Advance moves the front and lays
+ * the frame out once: the column limits and the rows each squeezed column covers. The bands of
+ * rows only read that layout, and each draws just what reaches its own rows. Both pictures stand
+ * still, so a column's source depends only on its index.
  */
 #include "render/transition_twist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/draw/draw_image.h"
 #include "platform/draw/fill.h"
@@ -57,6 +60,18 @@
 
 namespace {
 
+// Where a squeezed column is drawn: the top edge and the height of its rectangle.
+struct Span {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    // False only when the column covers no pixel of `rows`: a pixel is drawn when its centre
+    // lies between the edges, and the centres of a band all lie inside the band's own edges.
+    bool Reaches(const draw::IRect& rows) const {
+        return top < static_cast<float>(rows.y + rows.height) && top + height > static_cast<float>(rows.y);
+    }
+};
+
 // Columns are drawn straight from the outgoing copy and the held canvas as one-pixel
 // source rectangles; the unsqueezed bands go across in one drawing each.
 class TwistComposer final : public TransitionComposer {
@@ -67,40 +82,66 @@
 
     void SetUp(const TransitionScene& s) override {
         m_front = TwistFront(m_direction, s.width, s.height, s.transitionFrames);
+        // The squeezed zone is a quarter of the width on each side of the front.
+        m_spans.reserve(static_cast<std::size_t>(s.width / 2 + 1));
     }
 
-    void Advance(const TransitionScene&, int) override { m_front.Step(); }
+    void Advance(const TransitionScene& s, int) override {
+        m_front.Step();
+        m_columns = m_front.Columns();
+        const float middle = static_cast<float>(s.height / 2);
+        m_spans.clear();
+        for (int k = m_columns.a; k < m_columns.e; ++k) {
+            const float half = m_front.HalfHeight(k);
+            m_spans.push_back(Span{middle - half, 2.0f * half});
+        }
+    }
 
     void DrawRows(const TransitionScene& s, const draw::IRect& rows) const override {
-        const TwistFront::Bands c = m_front.Columns();
+        const TwistFront::Bands& c = m_columns;
         const image::Raster& behind = m_direction == 0 ? s.canvas : s.outgoing;
         const image::Raster& ahead = m_direction == 0 ? s.outgoing : s.canvas;
+        Band(s, rows, behind, 0, c.a);
         // Squeezed columns leave gaps above and below them, which show this background.
-        draw::FillRect(s.frame, rows, s.background, draw::Composite::kSourceCopy);
-        Band(s, rows, behind, 0, c.a);
-        for (int k = c.a; k < c.e; ++k) Squeezed(s, rows, k < c.b ? behind : ahead, k);
+        FillColumns(s, rows, c.a, c.e);
+        for (int k = c.a; k < c.e; ++k) {
+            const Span& span = m_spans[static_cast<std::size_t>(k - c.a)];
+            if (span.Reaches(rows)) Squeezed(s, rows, k < c.b ? behind : ahead, k, span);
+        }
         Band(s, rows, ahead, c.e, s.width);
     }
 
 private:
+    // Paints the background over the columns x0..x1-1 of `rows`.
+    static void FillColumns(const TransitionScene& s, const draw::IRect& rows, int x0, int x1) {
+        if (x1 <= x0) return;
+        draw::FillRect(s.frame, draw::IRect{x0, rows.y, x1 - x0, rows.height}, s.background,
+                       draw::Composite::kSourceCopy);
+    }
+
     static void Band(const TransitionScene& s, const draw::IRect& rows, const image::Raster& src, int x0,
                      int x1) {
         // A limit at the frame's edge leaves an empty band, which is skipped.
         if (x1 <= x0) return;
+        // A picture that does not cover the band (an empty copy) leaves background, not the last frame.
+        if (src.Width() < x1 || src.Height() < s.height) FillColumns(s, rows, x0, x1);
         draw::Paint paint;
         paint.clip = draw::IRect{x0, 0, x1 - x0, s.height};
         draw::DrawImage(s.frame, src, {0, 0}, InRows(rows, paint));
     }
 
-    void Squeezed(const TransitionScene& s, const draw::IRect& rows, const image::Raster& src, int k) const {
-        const float half = m_front.HalfHeight(k);
+    static void Squeezed(const TransitionScene& s, const draw::IRect& rows, const image::Raster& src, int k,
+                         const Span& span) {
         const float x = static_cast<float>(k);
-        const draw::RectF rect{x, static_cast<float>(s.height / 2) - half, 1.0f, 2.0f * half};
+        const draw::RectF rect{x, span.top, 1.0f, span.height};
         draw::DrawImageRectRect(s.frame, src, rect, {x, 0, 1.0f, static_cast<float>(s.height)}, InRows(rows));
     }
 
     int m_direction;
     TwistFront m_front{0, 0, 0, 1};
+    // The layout of the frame Advance prepared; the bands only read it.
+    TwistFront::Bands m_columns;
+    std::vector<Span> m_spans;  // of the squeezed columns, from m_columns.a on
 };
 
 }  // namespace
